The settings tests compare the text written by a fresh GameSettings and a fresh LevelSettings. Several float keys that stand next to each other in the tables have the same default, such as the attacker and defender snag angles or the ball's deceleration in air and on the ground. If two such neighbours were tied to each other's fields, the fresh text would look exactly the same. Please add coverage that ties these neighbouring float keys to their own fields in both tables, so that a swap fails a test and the failure names the key.

The two fresh-settings tests build a default object and compare the written text with a fixed table. As the comment in the game test says, that text fixes the default values and the key order. It does not fix which field stands behind a key when two fields hold the same number, because exchanging two equal numbers leaves the text unchanged.

Equal defaults are common in these classes. In LevelSettings, ballDecelInAir and ballDecelOnGround are both 0.5. In GameSettings, snagAttackerAngle and snagDefenderAngle are both pi, and the three aggression values are all 10. The likeliest slip in a long list of similar calls is to give one key the field of the line beside it. I therefore target float keys that are direct neighbours in the table and share a default. That gives sixteen keys for the game table and two for the level table.

Take the level table with the two deceleration fields exchanged. Under the present check, both keys still print 0.500000 and the test passes. With the new check, ballDecelInAir is 1.25 and ballDecelOnGround is 2.25. The correct table prints 1.250000 after "Ball decel in air (m/s^2)", while the exchanged one prints 2.250000 there. The expected line is then missing from the text, and the test fails for both keys.

A round trip through a file does not answer this question. Object uses one Serialize body for writing and reading, so an exchanged pair would be exchanged in both directions and every field would get its own value back. The check has to compare a named field with the text written under a named key. Because that body is shared, checking the written side is enough to pin the pairing, and I do not read the text back in these cases.

I put the logic into one function template, ExpectKeysNameTheirFields, which takes pairs of a key and a pointer to a float member. Both settings classes can use it, and each test is then just its list of pairs. The alternative is a second complete expected table with changed numbers, but that would repeat every key and hide the few lines that matter. Changing every entry through table_test::ChangeEveryValue does not help either, since it reaches the values through the same Serialize calls and never names a field.

The values need some care. They start at 1.25 and rise by 1, so no two listed fields in a table share one. None of the defaults in either class has a fraction of .25, so a key tied by mistake to a field outside the list also shows up, because it would print that field's default. These values are exact in a float, and std::to_string gives six decimals, as in 1.250000, which is the form the serializer writes for floats. The comparison therefore needs no tolerance.

The expected line includes the leading space, the quoted key and the line feed. This stops a key from matching inside a longer one, and it stops a value from matching only the start of a longer number. On a failure the message shows the expected line followed by the whole written table, so the key at fault is named and the value it really carries can be read at once. I use EXPECT_NE rather than an assertion that returns, so that both halves of an exchanged pair are reported in one run.

The rest is small. The pairs need the utility header, and the opening comment counts two helpers, so it has to describe the third one and the new check. No expected table changes, and the new cases ask only that each key belongs to the field whose name matches it. If someone later adds a float next to a neighbour with the same default, its pair should join the list, which takes one line.

@@ -2,8 +2,10 @@
  * Checks the settings tables through the serializer: the exact text written by a fresh
  * GameSettings and LevelSettings, the angle hints placed before angle keys, and reading back
  * through files. A read keeps the old value of any key that a file lacks or holds damaged, and
- * logs each damaged one. Two helpers support this: one writes or reads an object through
- * FileSystem, the other lists a file's keys in order.
+ * logs each damaged one. Neighbouring float keys with the same default are also tied to their
+ * own fields, as the fresh text cannot tell them apart. Three helpers support this: one writes
+ * or reads an object through FileSystem, one lists a file's keys in order, and one checks that
+ * float keys carry the values of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,24 @@
             keys.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
     }
     return keys;
+}
+
+// Gives each listed field a value of its own and expects that value under the field's key.
+template <typename Settings>
+void ExpectKeysNameTheirFields(const std::vector<std::pair<const char*, float Settings::*>>& keys)
+{
+    Settings settings;
+    // No default has the fraction .25, so a key tied to a field outside the list fails as well.
+    float value = 1.25f;
+    for (const auto& [key, field] : keys) {
+        settings.*field = value;
+        value += 1.0f;
+    }
+    const std::string text = table_test::Write(settings, "x");
+    for (const auto& [key, field] : keys) {
+        const std::string line = " \"" + std::string(key) + "\" " + std::to_string(settings.*field) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "expected" << line << "in\n" << text;
+    }
 }
 
 TEST(SettingsTest, FreshGameSettingsAreWrittenInFileOrder)
@@ -115,6 +136,29 @@
 )table");
 }
 
+// Each group shares one default, so the fresh text would not show two of its keys swapped.
+TEST(SettingsTest, NeighbouringGameKeysWithEqualDefaultsNameTheirFields)
+{
+    ExpectKeysNameTheirFields<GameSettings>({
+        {"Selection look ahead time", &GameSettings::selectionLookAheadTime},
+        {"Selection threshold", &GameSettings::selectionThreshold},
+        {"Pass receive speed", &GameSettings::passReceiveSpeed},
+        {"Pass final height", &GameSettings::passFinalHeight},
+        {"Snag trigger dist (AI)", &GameSettings::snagTriggerDistAi},
+        {"Snag trigger dist (HUMAN)", &GameSettings::snagTriggerDistHuman},
+        {"Snag contact dist", &GameSettings::snagContactDist},
+        {"Snag attacker angle", &GameSettings::snagAttackerAngle},
+        {"Snag defender angle", &GameSettings::snagDefenderAngle},
+        {"Keeper snag attacker angle", &GameSettings::keeperSnagAttackerAngle},
+        {"Keeper snag defender angle", &GameSettings::keeperSnagDefenderAngle},
+        {"Char rotate control var", &GameSettings::charRotateControlVar},
+        {"Ball move control var", &GameSettings::ballMoveControlVar},
+        {"Single match aggression", &GameSettings::singleMatchAggression},
+        {"First round aggression.", &GameSettings::firstRoundAggression},
+        {"Per round aggression", &GameSettings::perRoundAggression},
+    });
+}
+
 TEST(SettingsTest, FreshLevelSettingsAreWrittenInFileOrder)
 {
     LevelSettings settings;
@@ -132,6 +176,14 @@
  "Update Light?" 0
 }
 )table");
+}
+
+TEST(SettingsTest, NeighbouringLevelKeysWithEqualDefaultsNameTheirFields)
+{
+    ExpectKeysNameTheirFields<LevelSettings>({
+        {"Ball decel in air (m/s^2)", &LevelSettings::ballDecelInAir},
+        {"Ball decel on ground (m/s^2)", &LevelSettings::ballDecelOnGround},
+    });
 }
 
 // The editor enters these as degrees.
